The icons on a chest reel line should look like one even strip, and they do not. Each line opens with a single icon at its start mark, so most of it is bare for the first moments. After that the gap between icons depends on the frame rate: it comes out wider than `abilitiesSpacing`, and one long frame leaves a hole. A line should be covered with icons as soon as scrolling begins, and neighbours should stay `abilitiesSpacing` apart at any frame rate, because uneven gaps spoil the reveal. Speed, stopping and the reward stay as they are.

The scrolling is a chain of spawns. `StartScrolling` calls `SpawnIcon`, which takes an icon from the pool, puts it on the start mark, starts a linear tween to the end mark over `abilityMoveDuration`, and books the next `SpawnIcon` with `EasingManager::DoAfter` in `abilitySpawnDelay` seconds. The gap between two icons is therefore never set anywhere. It is only the distance the earlier icon happens to have covered when the timer fires.

That makes the gap depend on the frame rate. `EasingManager` steps its routines once per frame, so a wait of `abilitySpawnDelay` ends on the first frame at or after that time. The next wait starts from that frame, and the overshoot is lost. Each gap is rounded up to a whole number of frames, and nothing later corrects it.

The numbers in the `OnCreate` comment show the effect. With marks 700 units apart, speed 1400 and spacing 180, `abilityMoveDuration` is 0.5 and `abilitySpawnDelay` is about 0.1286. At 60 frames per second the timer needs 8 frames, or 0.1333 seconds, so the gap is about 187 units. At 20 frames per second it needs 3 frames, or 0.15 seconds, and the gap is 210 units. A single frame of 0.3 seconds leaves a hole of 420 units.

The bare opening has the same origin. `StartScrolling` sends one icon, and the others follow one at a time, so with these values the first icon needs the full 0.5 seconds to reach the end mark. Until then part of the line is bare, although the comment promises around four icons in view together. Every line of the chest shows this on each launch.

I want placement to follow from where the newest icon really is, not from when the timer fired. An icon's position between the marks tells its age, meaning the time since it left the start mark at constant speed. If the newest icon has age `a`, its successors belong at `a - abilitySpawnDelay`, `a - 2 * abilitySpawnDelay` and so on, for as long as the result is not negative. The timer then only decides when to look, and its lateness no longer shows in the gaps.

The opening fits the same scheme. When no icon is on the line, `SpawnIcon` sends as many as fit between the marks, with the last one on the start mark. For the example that is `ceil(0.5 / 0.1286)`, which is 4 icons, at 540, 360, 180 and 0 units from the start mark. A frame so long that even the newest icon has arrived leaves an empty line too, and it is refilled in the same way.

Here is the 20 frames per second case under the new rule. After the opening fill the newest icon has age 0, and the timer fires at 0.15 seconds, when that icon is at 210 units. One icon is due, with age 0.0214, so it starts at 30 units and the gap is 180. The next wait is shortened by that age to about 0.107 seconds, so the lateness does not build up. After a frame of 0.3 seconds the newest icon is at 420, two icons are due, and they go to 240 and 60.

An icon that starts part of the way along must not move more slowly than the others. Its tween therefore runs for `abilityMoveDuration` minus its age, and with the linear easing the speed stays the same. The finish action is still the one that hides the icon on arrival and so returns it to the pool. `SetUnscaledTime(true)` stays on the tween as well, since the reel counts real time.

`SpawnIcon` has to know which icon is the newest, and the pool does not record that today, because `TakeIcon` returns the first inactive entry and leaves the order alone. If `TakeIcon` moves the icon it returns to the back of `iconPool`, the pool is ordered by sending, and the last active entry is the newest icon. This needs no new member in the class. If the newest icon has been destroyed, the search reaches the one before it, and the missing place counts as due and is filled.

I considered one long tween that drives all icons from a single travelled distance. It would also give exact gaps, but it would leave `SpawnIcon`, `TakeIcon` and `iconTweens` without a purpose, although the class declares them. Reading a clock and adding up the overshoot would need a stored value that must be reset at every launch. The positions already on the line carry the same information, and hiding the icons resets it.

The approach relies on the order of steps within a frame. The host steps its routines in the order in which they were started, and `SpawnIcon` starts the icon tweens before it books the timer. When the timer fires, the newest icon has therefore already moved for that frame. One point still has to be checked: a tween's first step, which runs inside the starting call, should probably not count the current frame's time already, or each gap would be narrower by that amount.

Some edge cases need care. The booked wait keeps the 0.01 second floor that `abilitySpawnDelay` has today, because a wait near zero might finish inside the call that books it. If rounding makes the newest icon look slightly too young, nothing is sent, and the next look comes about 0.01 seconds later and still places the icon correctly. Marks on the same spot give a move duration of 0, so the helpers avoid dividing by the distance, and one icon is sent as before. With no usable icons the chain is still booked at the plain delay.

The opening fill needs an upper limit. With zero spacing the delay is 0.01 seconds, so 50 icons would fit into 0.5 seconds, and with a very low speed far more. I limit the fill to `ICON_POOL_SIZE`, so an empty line never asks for more than ten at once. Each icon still gets its own `Random::Range` pick, so duplicates in `abilityIcons` keep their weight, but the opening draws several picks in one go.

A test should launch a line with known marks and step real time past the growth. It should find four active icons at once for 700 units and spacing 180, and neighbouring positions 180 apart within a small tolerance after several uneven frames, including one of 0.3 seconds. The checks that `ScrollingIconCount()` is above 0 while a line turns and 0 on a stopped line should hold unchanged. `ScrollingIconCount` keeps its meaning, because the test for an active icon is only moved into a helper that `SpawnIcon` shares.

@@ -1,8 +1,9 @@
 /*
  * Plays one reel of the chest reveal as a chain of real-time tweens and timers. A launch resets
  * the previous run, then starts two things side by side: the growth, whose end begins the
- * scrolling, and the stop timer, which ends it. Scrolling is a self-renewing timer that takes a
- * free icon from the pool, sends it across and books the next spawn. The running flag links these
+ * scrolling, and the stop timer, which ends it. Scrolling is a self-renewing timer that looks where
+ * the newest icon is, sends the icons that are due behind it and books the next spawn. An empty
+ * line is filled at once, so the icons form one even strip. The running flag links these
  * parts: callbacks that arrive after the stop see it cleared and do nothing.
  */
 #include "abilities/ui/ChestLineBehavior.h"
@@ -22,6 +23,7 @@
 #include "run/shell/GameController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quellhorn::Core::UI::Chest {
 
@@ -30,6 +32,53 @@
 namespace {
 
 const int32_t ABILITY_POPUP_HASH = Save::NameHash("Chest Ability Popup");
+
+// Shortest real wait before the next spawn, in seconds. A wait of zero might end inside the call
+// that books it.
+constexpr float MIN_SPAWN_DELAY = 0.01f;
+
+// True for an icon that is crossing the line; the others rest in the pool.
+bool IsOnLine(const Engine::Ref<Engine::UiImage>& icon) {
+    return icon && icon->gameObject().activeSelf();
+}
+
+// The age of an icon at `position`: the seconds since it left `start`, when the whole way to `end`
+// takes `moveDuration`. Marks on the same spot give 0.
+float IconAge(Engine::Vector2 position, Engine::Vector2 start, Engine::Vector2 end, float moveDuration) {
+    const Engine::Vector2 way = end - start;
+    const float squaredLength = way.SqrMagnitude();
+    return squaredLength > 0 ? Engine::Vector2::Dot(position - start, way) / squaredLength * moveDuration : 0;
+}
+
+// How many icons cover an empty line, the last of them on the start mark. The limit keeps a tiny
+// spacing from asking for a crowd of icons in one frame.
+int OpeningIconCount(float moveDuration, float spawnDelay) {
+    const float fitting = std::ceil(moveDuration / spawnDelay);
+    return static_cast<int>(
+        std::clamp(fitting, 1.0f, static_cast<float>(ChestLineBehavior::ICON_POOL_SIZE)));
+}
+
+// Shows `icon` with `sprite` at `from` and moves it to `to`, where it is hidden again.
+std::shared_ptr<Easing::IEasingCoroutine> SendIcon(Engine::UiImage& icon, const Engine::Sprite* sprite,
+                                                   Engine::Vector2 from, Engine::Vector2 to,
+                                                   float duration) {
+    icon.gameObject().SetActive(true);
+    Engine::RectTransform& rect = icon.rectTransform();
+    icon.transform().SetLocalRotation(Engine::Quaternion::Identity());
+    icon.transform().SetLocalScale({1, 1, 1});
+    rect.SetAnchoredPosition(from);
+    icon.SetSprite(sprite);
+    // The callback holds its own reference to the icon and checks it, as the image may be gone on
+    // arrival. Deactivating the icon is also what returns it to the pool.
+    Engine::Ref<Engine::UiImage> moving = &icon;
+    return EasingExtensions::DoAnchorPosition(rect, to, duration)
+        ->SetEasing(Easing::EasingType::Linear)
+        ->SetUnscaledTime(true)
+        ->SetOnFinish([moving] {
+            if (Engine::UiImage* arrived = moving.Get())
+                arrived->gameObject().SetActive(false);
+        });
+}
 
 } // namespace
 
@@ -53,10 +102,11 @@
             ? (lineEndPositon->anchoredPosition() - lineStartPosition->anchoredPosition()).Magnitude()
             : 0;
     // With marks 700 units apart, speed 1400 and spacing 180, an icon crosses in 0.5 seconds and a
-    // new one starts about every 0.13 seconds, so around four are in view together.
+    // new one is due about every 0.13 seconds, so around four are in view together, from the first
+    // moment of the scrolling on.
     abilityMoveDuration = distance / speed;
     // The floor keeps a zero or negative spacing from booking spawns with no pause between them.
-    abilitySpawnDelay = std::max(0.01f, abilitiesSpacing / speed);
+    abilitySpawnDelay = std::max(MIN_SPAWN_DELAY, abilitiesSpacing / speed);
 }
 
 void ChestLineBehavior::Launch(const std::vector<Abilities::AbilityData*>& abilities,
@@ -120,46 +170,54 @@
         true);
 }
 
+// The line holds no icons yet, so the first spawn covers it from mark to mark.
 void ChestLineBehavior::StartScrolling() {
     EasingExtensions::StopIfExists(scrolling);
     SpawnIcon();
 }
 
+// Timers fire on whole frames and so always a little late. The places of new icons are therefore
+// measured from the newest icon on the line, which keeps the spacing even at any frame rate.
 void ChestLineBehavior::SpawnIcon() {
     if (!running)
         return;
+    // The age of the newest icon once the due ones are sent.
+    float newestAge = 0;
     // Even when no icon can be sent, the next spawn is still booked below. The chain ends only
     // when the running flag is cleared or its timer is stopped.
     if (!abilityIcons.empty() && lineStartPosition && lineEndPositon && iconTemplate) {
-        Engine::UiImage& icon = TakeIcon();
-        icon.gameObject().SetActive(true);
-        Engine::RectTransform& rect = icon.rectTransform();
-        icon.transform().SetLocalRotation(Engine::Quaternion::Identity());
-        icon.transform().SetLocalScale({1, 1, 1});
-        rect.SetAnchoredPosition(lineStartPosition->anchoredPosition());
-        const int pick = Engine::Random::Range(0, static_cast<int>(abilityIcons.size()));
-        icon.SetSprite(abilityIcons[static_cast<size_t>(pick)]);
-        // A finished tween is forgotten when the next icon starts, so the list stays short.
+        const Engine::Vector2 start = lineStartPosition->anchoredPosition();
+        const Engine::Vector2 end = lineEndPositon->anchoredPosition();
+        int due = OpeningIconCount(abilityMoveDuration, abilitySpawnDelay);
+        // The pool is in sending order, so the last icon on the line is the newest. After a long
+        // frame several icons can be due behind it: with a delay of 0.13 and an age of 0.3, two are.
+        const auto newest = std::find_if(iconPool.rbegin(), iconPool.rend(), IsOnLine);
+        if (newest != iconPool.rend()) {
+            const float age =
+                IconAge((*newest)->rectTransform().anchoredPosition(), start, end, abilityMoveDuration);
+            due = static_cast<int>(age / abilitySpawnDelay);
+            newestAge = std::max(0.0f, age - static_cast<float>(due) * abilitySpawnDelay);
+        }
+        // A finished tween is forgotten at the next spawn, so the list stays short.
         std::erase_if(iconTweens, [](const std::shared_ptr<Easing::IEasingCoroutine>& tween) {
             return !EasingExtensions::ExistsAndActive(tween);
         });
-        // The callback holds its own reference to the icon and checks it, as the image may be gone
-        // on arrival. Deactivating the icon is also what returns it to the pool.
-        Engine::Ref<Engine::UiImage> moving = &icon;
-        iconTweens.push_back(
-            EasingExtensions::DoAnchorPosition(rect, lineEndPositon->anchoredPosition(), abilityMoveDuration)
-                ->SetEasing(Easing::EasingType::Linear)
-                ->SetUnscaledTime(true)
-                ->SetOnFinish([moving] {
-                    if (Engine::UiImage* arrived = moving.Get())
-                        arrived->gameObject().SetActive(false);
-                }));
+        // The foremost icon goes first, which keeps the pool in order. Each has only the rest of
+        // the way left, so its time is cut by its age and all icons move at the same speed.
+        for (int behind = due - 1; behind >= 0; --behind) {
+            const float age = newestAge + static_cast<float>(behind) * abilitySpawnDelay;
+            const float progress = abilityMoveDuration > 0 ? age / abilityMoveDuration : 0;
+            const int pick = Engine::Random::Range(0, static_cast<int>(abilityIcons.size()));
+            iconTweens.push_back(SendIcon(TakeIcon(), abilityIcons[static_cast<size_t>(pick)],
+                                          Engine::Vector2::Lerp(start, end, progress), end,
+                                          abilityMoveDuration - age));
+        }
     }
     Engine::Ref<ChestLineBehavior> self = this;
     // The handle is replaced at each spawn, so stopping it always cancels the one pending link of
-    // the chain.
+    // the chain. The wait is shorter by the newest icon's age, so lateness does not add up.
     scrolling = Easing::EasingManager::DoAfter(
-        abilitySpawnDelay,
+        std::max(MIN_SPAWN_DELAY, abilitySpawnDelay - newestAge),
         [self] {
             if (ChestLineBehavior* line = self.Get())
                 line->SpawnIcon();
@@ -169,14 +227,18 @@
 
 // An inactive icon counts as free, so the caller must activate the one it gets before asking
 // again, or it would receive the same one twice. When all are in flight, a new icon is made and
-// stays in the pool for later.
+// stays in the pool for later. The icon handed out is always moved to the back of the pool, so the
+// icons on the line stand there in the order they were sent.
 Engine::UiImage& ChestLineBehavior::TakeIcon() {
-    for (const Engine::Ref<Engine::UiImage>& pooled : iconPool)
-        if (Engine::UiImage* icon = pooled.Get(); icon && !icon->gameObject().activeSelf())
-            return *icon;
-    Engine::UiImage& icon = iconTemplate(*lineRect);
-    iconPool.emplace_back(&icon);
-    return icon;
+    const auto idle = std::find_if(iconPool.begin(), iconPool.end(),
+                                   [](const Engine::Ref<Engine::UiImage>& pooled) {
+                                       return pooled && !pooled->gameObject().activeSelf();
+                                   });
+    if (idle != iconPool.end())
+        std::rotate(idle, idle + 1, iconPool.end());
+    else
+        iconPool.emplace_back(&iconTemplate(*lineRect));
+    return *iconPool.back().Get();
 }
 
 void ChestLineBehavior::StopTweens() {
@@ -233,10 +295,7 @@
 }
 
 int ChestLineBehavior::ScrollingIconCount() const {
-    return static_cast<int>(
-        std::count_if(iconPool.begin(), iconPool.end(), [](const Engine::Ref<Engine::UiImage>& icon) {
-            return icon && icon->gameObject().activeSelf();
-        }));
+    return static_cast<int>(std::count_if(iconPool.begin(), iconPool.end(), IsOnLine));
 }
 
 void ChestLineBehavior::OnDestroy() {
